Each step of the screenshot renderer that expects a dialog installs its own temporary modal hook, hides the dialog itself and puts the previous hook back by hand. The same sequence is written out seven times. If an exception leaves a step early, its hook stays installed, although it refers to variables that no longer exist, and it would receive the next dialog the host opens. Please make the previous hook return whenever a step ends, however it ends, and keep that handling in one place. The pictures, their file names and their order must stay as they are.

Every step that pictures a dialog follows the same sequence today. It calls SetModalHook with a lambda and keeps the returned hook in a local named previous. It then triggers an action, clicks a button or emits a grid's double click, lets Settle run, and passes previous back to SetModalHook. The lambda does the work specific to the step and ends with dialog->hide(). This sequence appears seven times: for the change history, the editors, the store check, the export dialog, the detail viewers, the document preview and the customer picker.

Two parts of that sequence are easy to get wrong. The hook has to hide the dialog, because the hook stands in for the real modal run and the dialog would otherwise stay open. The step also has to restore the previous hook, because the next dialog would otherwise be handled by the wrong step. Nothing in the present code enforces either rule, so every copy has to be right on its own.

The restore is the weaker part, since it is an ordinary statement after the action. If history->trigger() or check->trigger() lets an exception out, the line SetModalHook(std::move(previous)) is never reached. The program has a RuntimeError type for failures of conversions and host objects, so exceptions are part of its vocabulary. Whether one can really travel through a Qt signal into these steps still has to be checked, and Qt gives no general promise for that. A later early return between the two calls would cause the same fault, though, and that needs no exception at all.

What stays behind in that case is worse than a wrong handler. Six of the seven lambdas capture by reference, and the one in checkStore uses shown, which is itself a reference parameter of checkStore. Once checkStore has been left, that reference is dead, but the installed hook would still call through it for the next dialog. That is undefined behaviour, a step beyond a picture saved under the wrong name.

The natural C++ answer is an object whose lifetime is the time during which dialogs are caught. I add a small class, DialogCatcher, in an unnamed namespace near the top of the file. Its constructor takes a handler for a QDialog&, installs a hook that calls the handler and then hides the dialog, and stores the hook it replaced. Its destructor hands that stored hook back to SetModalHook. Copying is deleted, because two objects holding the same previous hook would restore it twice.

I also consider a helper function that takes both the handler and the action to run. It would remove the repetition, but it would still need an object or a try block inside to survive an exception, and each step would have to wrap its action in a second lambda. The editors step does a good deal of work while its hook is installed, including a loop over two views, so wrapping all of that would read worse. A local object leaves the steps as straight-line code.

A private member function would need a declaration in the header, and nothing outside this source file has a use for the mechanism. The class needs nothing from ScreenshotRenderer, because the handlers are still lambdas written inside its member functions and can therefore still call Save, ShootEditor and PickCustomer. The callers I know of, which construct the renderer, call Render and read the static lists, are not affected.

The handler takes a reference instead of a pointer. The steps dereference the pointer at once anyway, and checkStore already passes its dialog on as QDialog&. This means checkStore can give its shown parameter straight to the catcher. The catcher keeps its own copy of that std::function, so its hook no longer depends on the parameter itself. In the picker step, qobject_cast now takes the address of the reference, which gives the same result.

The moment of the restore matters, so I look at where each object goes out of scope. For the history, the export dialog and the picker it is the end of the enclosing if block, directly after Settle or Click. For the detail viewers it is the end of the loop body, and for checkStore the end of the lambda. For the editors it is the end of the function, where the explicit restore is the last statement today. In each of these places the previous hook comes back at the same point as before.

The document preview is the exception. There the previous hook is restored first, and only then are the original text and the shown tab put back. If the catcher simply lived until the end of the function, those two calls would run with the preview handler still installed. I doubt that they open a dialog, but I have no reason to change the order, so I give the catcher its own block around preview->click() and Settle.

Nesting has to keep working, because the preview step probably runs while the editors step is handling the store editor. Each catcher remembers the hook that was installed when it was constructed, and C++ destroys the inner object before the outer one continues. The inner catcher therefore gives the editors handler back, and after that the editors catcher gives back whatever came before it. This is the same stack discipline as the local variables named previous, but now the language maintains it.

Take the export dialog with an empty previous hook, which stands for the real modal run. Under the present lines the dialog is saved as ExportFile(), hidden, and the empty hook is put back after Settle. Under the new lines the handler saves the same picture, the catcher hides the dialog, and its destructor puts the empty hook back before filter->clear() runs. The picture, the file name and the sequence are identical. Now take checkStore with index 1 and let check->trigger() throw. At present the hook that uses shown stays installed, whereas with the catcher unwinding restores the empty hook and the next dialog opens normally.

One case stays as it is. If a handler itself throws, the dialog is not hidden by the catcher, just as the present lambdas skip their last line then. The destructor still restores the hook, and that is the part which affects later dialogs. I leave the open dialog alone, because hiding it while an error is on its way would be a new decision about behaviour.

A test should pin down that Render leaves the modal hook as it found it. It can install a hook that sets a flag, call Render, fetch the current hook through the return value of SetModalHook, and check that calling it sets the flag. The existing end-to-end test goes through the lists of views, sizes, editors, tab pictures and details, so it probably covers the file names already. Besides that, the comments that describe restoring the hook by hand need new wording, because the steps no longer contain that statement.

@@ -28,6 +28,34 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <functional>
+#include <utility>
+
+namespace {
+
+// Catches the dialogs the host opens for as long as this object lives. Each one goes to the handler
+// instead of running modally and is hidden afterwards, so a handler only does its step's own work.
+// The hook found at construction comes back at destruction, however the step ends. Catchers may be
+// nested: a dialog goes to the innermost one, and the outer one takes over again after it.
+class DialogCatcher {
+public:
+    using Handler = std::function<void(QDialog&)>;
+
+    explicit DialogCatcher(Handler handler)
+        : m_previous(SetModalHook([handler = std::move(handler)](QDialog* dialog) {
+              handler(*dialog);
+              dialog->hide();
+          })) {}
+    ~DialogCatcher() { SetModalHook(std::move(m_previous)); }
+
+    // A copy would put the same hook back a second time.
+    DialogCatcher(const DialogCatcher&) = delete;
+    DialogCatcher& operator=(const DialogCatcher&) = delete;
+
+private:
+    ModalHook m_previous;
+};
+
+} // namespace
 
 // These are the views in the order Render pictures them. A key the tab strip lacks is skipped, not
 // treated as an error.
@@ -167,16 +195,13 @@
     RenderEditors(folder, written);
     // The host's own change history, as Tools -> Change History... opens it.
     if (auto* history = m_window.findChild<QAction*>(QStringLiteral("mnuToolChangeHistory"))) {
-        // Save runs inside the hook, so the history dialog is grabbed while it is open, then
-        // hidden without a change.
-        ModalHook previous = SetModalHook([&](QDialog* dialog) {
-            Save(*dialog, folder, QStringLiteral("change-history.png"), written);
-            dialog->hide();
+        // The history dialog is grabbed while it is open, then hidden without a change. The catcher
+        // ends with this block, so later dialogs are not saved under this file name.
+        const DialogCatcher catcher([&](QDialog& dialog) {
+            Save(dialog, folder, QStringLiteral("change-history.png"), written);
         });
         history->trigger();
         Settle();
-        // Restoring the earlier hook keeps later dialogs from being saved under this file name.
-        SetModalHook(std::move(previous));
     }
     RenderCheckStore(folder, written);
     // The error is set only when nothing at all was written. Partial results return without one.
@@ -190,13 +215,10 @@
     auto* tabs = m_window.findChild<TabStrip*>(QStringLiteral("tabStore"));
     if (!stores || stores->currentIndex() < 0 || !tabs)
         return;
-    // Every editor opened while this hook is set goes through ShootEditor, including editors
-    // opened from inside another editor. ShootEditor saves it and may open the next editor in the
-    // chain before it is hidden.
-    ModalHook previous = SetModalHook([&](QDialog* dialog) {
-        ShootEditor(*dialog, folder, written);
-        dialog->hide();
-    });
+    // Every editor opened from here to the end of this function goes through ShootEditor, including
+    // editors opened from inside another editor. ShootEditor saves it and may open the next editor
+    // in the chain before it is hidden.
+    const DialogCatcher catcher([&](QDialog& dialog) { ShootEditor(dialog, folder, written); });
     // The store editor opens first, and ShootEditor takes its tab pictures and document preview.
     Click(QStringLiteral("cmdEditStore"));
     for (const char* key : {"PRODUCT", "LIST"}) {
@@ -209,7 +231,6 @@
         EditRow(m_window, QStringLiteral("gdData"), QStringLiteral("cmdEdit"), products ? 1 : -1,
                 m_showcase.productNo);
     }
-    SetModalHook(std::move(previous));
 }
 
 // Tools -> Check Store... on the store with the most findings, so that the picture shows some; the store
@@ -219,18 +240,14 @@
     auto* stores = m_window.findChild<QComboBox*>(QStringLiteral("cmbStore"));
     if (!check || !stores || stores->count() == 0)
         return;
-    // This selects a store, then runs the check with a hook that passes the result dialog to shown
-    // before hiding it.
-    const auto checkStore = [&](int index, const std::function<void(QDialog&)>& shown) {
+    // This selects a store, then runs the check and passes the result dialog to shown before it is
+    // hidden.
+    const auto checkStore = [&](int index, const DialogCatcher::Handler& shown) {
         stores->setCurrentIndex(index);
         Settle();
-        ModalHook previous = SetModalHook([&](QDialog* dialog) {
-            shown(*dialog);
-            dialog->hide();
-        });
+        const DialogCatcher catcher(shown);
         check->trigger();
         Settle();
-        SetModalHook(std::move(previous));
     };
     const int selected = stores->currentIndex();
     // most starts at -1, so even a store with zero findings beats it and fullest is always a real
@@ -266,13 +283,11 @@
     Settle();
     Save(m_window, folder, FilteredFile(), written);
     if (auto* exporting = m_window.findChild<QAction*>(QStringLiteral("mnuFileExport"))) {
-        ModalHook previous = SetModalHook([&](QDialog* dialog) {
-            Save(*dialog, folder, ExportFile(), written);
-            dialog->hide(); // cancelled: nothing is written
-        });
+        // Hiding the dialog cancels it: nothing is exported.
+        const DialogCatcher catcher(
+            [&](QDialog& dialog) { Save(dialog, folder, ExportFile(), written); });
         exporting->trigger();
         Settle();
-        SetModalHook(std::move(previous));
     }
     // Clearing the filter brings back the full order list for the later steps.
     filter->clear();
@@ -285,17 +300,15 @@
         // Keys without a viewer are skipped, and so are grids holding only the header row.
         if (detail.key != key || !grid || grid->Rows() < 2)
             continue;
-        ModalHook previous = SetModalHook([&](QDialog* dialog) {
+        const DialogCatcher catcher([&](QDialog& dialog) {
             // expandedTo only grows the dialog, so a 600 by 500 dialog becomes 720 by 500.
-            dialog->resize(dialog->size().expandedTo(QSize(720, 480)));
-            Save(*dialog, folder, detail.file, written);
-            dialog->hide();
+            dialog.resize(dialog.size().expandedTo(QSize(720, 480)));
+            Save(dialog, folder, detail.file, written);
         });
         // Row 1 is made current before the double click is emitted.
         grid->setRow(1);
         emit grid->DblClick();
         Settle();
-        SetModalHook(std::move(previous));
     }
 }
 
@@ -371,14 +384,14 @@
         text->setPlainText(slipped == original ? original + QStringLiteral("\n[OrderNumber]") : slipped);
     }
     Save(editor, folder, UnknownFieldFile(), written);
-    ModalHook previous = SetModalHook([&](QDialog* dialog) {
-        Save(*dialog, folder, PreviewFile(), written);
-        dialog->hide();
-    });
-    preview->click();
-    Settle();
-    SetModalHook(std::move(previous));
-    // The original text and tab are put back before the hook hides the editor.
+    {
+        // Only the preview is caught here. After this block the editor's own catcher is back.
+        const DialogCatcher catcher(
+            [&](QDialog& dialog) { Save(dialog, folder, PreviewFile(), written); });
+        preview->click();
+        Settle();
+    }
+    // The original text and tab are put back before the editor is hidden.
     text->setPlainText(original);
     tabs->SelectKey(shown);
 }
@@ -420,18 +433,14 @@
         SelectFilledList();
     if (key == QLatin1String("ORDER"))
         Click(QStringLiteral("cmdFind"));
-    // The customer view needs a customer chosen in the picker that cmdCustFind opens. The hook
-    // picks one and hides the picker.
+    // The customer view needs a customer chosen in the picker that cmdCustFind opens.
     if (key == QLatin1String("CUST")) {
-        ModalHook previous = SetModalHook([this](QDialog* dialog) {
-            if (auto* picker = qobject_cast<HostSearchDialog*>(dialog))
+        const DialogCatcher catcher([this](QDialog& dialog) {
+            if (auto* picker = qobject_cast<HostSearchDialog*>(&dialog))
                 PickCustomer(*picker);
-            dialog->hide();
         });
+        // Click settles before it returns, so the picker has been handled before the catcher ends.
         Click(QStringLiteral("cmdCustFind"));
-        // Click settles before it returns, so the picker has been handled before the hook is put
-        // back.
-        SetModalHook(std::move(previous));
     }
 }
 
